The line store fuzz target only ever loads with the standard 25-line first page. When the listener is told that the page is ready, the target checks that its entries are filled and the entry after them is empty, but not which lines they hold. The viewer may ask for another page size, because the screen can have from 20 to 255 rows. Let inputs without a heap failure vary the page size over that range, and check the page's lines against the file at that moment. Inputs must keep their present layout.

The target's listener does not override `first_page_lines()`, so the store gets the default from `LoadListener`, which is `kFirstPageLines`, or 25. In `first_page_ready` the listener walks the first `kFirstPageLines` entries, checks that each is not null, and checks that the entry after them is null. The later check on `heard.first_pages` compares `peak` with the same constant. Every input therefore exercises one page size.

That is narrower than what the program can ask for. `first_page_lines()` is virtual because the page follows the screen's rows, and the machine's text mode runs from `kMinScreenRows`, 20, to `kMaxScreenRows`, 255. A load that went wrong only for a page other than 25 lines would pass this target unnoticed.

The second gap is the content of the page. The listener's contract says that the entries hold the file's first lines when `first_page_ready` is called. The present check accepts any non-null pointers there. `table_holds` does compare text, but it runs only after `load_file` has returned, so a page that was wrong when the listener saw it and right by the end of the load would not be caught. The viewer draws from the table at exactly that moment, so the text has to be compared then.

The page size has to come from the input. The obvious way is to take one more byte through `FuzzedInput`, but numbers are consumed from the end of the data and the rest becomes the file. An extra byte would shorten the file of every existing seed by one character, and a seed that is about a missing final line feed or a trailing carriage return could lose its point.

There is already room in `heap_switch`. Its low three bits decide whether the heap fails, and `heap_switch >> 3` says after how many lines. When the heap does not fail, those upper five bits have no effect on the load. I use them for the page size in that case, so the layout stays as it is and the file's bytes are the same for any given input.

Five bits give 32 values. I map 0 to the standard page, so a zero switch byte loads exactly as it does today, and spread the values 1 to 31 evenly from 20 to 255. With integer division, value 1 gives 20, value 2 gives 27, value 3 gives 35 and value 31 gives 255. Both ends are reached, and they are the sizes most worth having. Using the five bits directly as an offset would stop at 51 rows and leave the large screens out.

When the heap does fail, the page stays at 25. The upper bits already carry the number of lines that succeed, 0 to 31, and that range falls on both sides of 25, so starved loads are still exercised with and without a complete first page. Giving one set of bits two meanings at once would tie the page size to the failure point, which would make those inputs harder to reason about for little gain.

For the content check the listener needs the expected lines. It already keeps what it heard in fixed fields so that no heap block survives an input, and I do not want to break that by copying the text into it. Two pointers to the local `text` and `lines` are enough, since both outlive the call to `load_file`. They dangle once the function returns, but `heard` is reset and they are set again before the next load. As far as the store's contract goes, only `load_file` announces a first page, so appending and merging should not reach this check; that is worth confirming in the store.

The comparison of one stored line with one expected line sits inside the loop of `table_holds`. I move it into a helper that both places use, so the page and the finished table are judged by one rule: the length with the added line feed, the bytes, and the line feed itself. The conditions are the same ones negated, and the length is still tested first, so `memcmp` never reads past a shorter stored line. Both the helper and the listener's method carry `KIVO_NO_COVERAGE`, because a 255-line comparison is oracle work and should not guide the fuzzer.

Take a file of 22 lines, each `x` and a line feed, with a switch byte of 0x08. Today the heap does not fail, `peak` is 22, and no first page is expected because 22 is below 25. With the new lines the upper bits are 1 and the page has 20 lines, so the listener must be called once, with entries 0 to 19 equal to the first 20 lines and entry 20 empty, before the load goes on to 22. With a switch byte of 0xF8 and a file of 30 lines, one first page is expected today; the page now has 255 lines and none is expected.

One edge needs care. If the store announced a page for a file with fewer lines than the page, indexing the expected lines would run off the end of the vector. The listener therefore first checks that the file has at least `page_lines` lines, so such a fault ends with a named message instead of a stray read in the oracle. The count after the load must use `heard.page_lines` in place of the constant, or correct loads would fail whenever `peak` reaches only one of 25 and the chosen size.

This is a fuzz target, so the checks themselves are the test. They pin down three things: one announcement exactly when the held lines reach the page size, the right text in each entry of the page, and an empty entry behind it. The existing checks on the final table, the stop reason and `longest_line` keep their conditions. The opening comment also has to change, because the switch byte now carries a second meaning that whoever writes seeds needs to know.

@@ -4,10 +4,14 @@
 // table must have its shape (the file lines, the end-of-file line at the
 // line count, an empty entry after it) and hold exactly the lines that a
 // plain reading of the bytes gives; no line is longer than the read limit
-// and longest_line is the longest piece read.
+// and longest_line is the longest piece read. When the listener is told of
+// the first page, whose size varies with the input, the table must hold
+// exactly that many of the file's first lines.
 //
 // Input: the file's bytes, then (from the end) the merge index and the heap
-// failure switch.
+// failure switch. The low three bits of the switch say whether the heap
+// fails; the other five say after how many lines or, when it does not fail,
+// choose the size of the first page (0: the standard 25 lines).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include "fuzzed_input.h"
 #include "invariants.h"
 #include "host/headless.h"
+#include "host/video.h"
 #include "text/line_store.h"
 
 namespace kivo {
@@ -71,19 +76,46 @@
   return lines;
 }
 
+// Whether `got` is the line `w` of `text` as the table should hold it.
+KIVO_NO_COVERAGE bool same_line(const char* got, const Line& w, const std::string& text) {
+  return std::strlen(got) == w.length + (w.add_lf ? 1 : 0) &&
+         std::memcmp(got, text.data() + w.begin, w.length) == 0 &&
+         (!w.add_lf || got[w.length] == '\n');
+}
+
+// The size of the first page for a choice of 0 to 31: the standard page for
+// 0, then kPageSizes sizes spread evenly from the smallest screen's rows to
+// the largest's.
+constexpr int kPageSizes = 31;
+int page_lines_for(int choice) {
+  if (choice == 0) return kFirstPageLines;
+  return kMinScreenRows + (choice - 1) * (kMaxScreenRows - kMinScreenRows) / (kPageSizes - 1);
+}
+
 // The listener keeps what it heard in fixed fields, so that an input leaves
-// no heap block behind (libFuzzer runs an input again when it does).
+// no heap block behind (libFuzzer runs an input again when it does). The
+// lines that the first page is compared with are the caller's, which must
+// outlive the load.
 struct Listener : LoadListener {
   void text_replaced() override {}
-  void first_page_ready(const char*, const LineStore& store) override {
-    for (int i = 0; i < kFirstPageLines; ++i) check(store.lines[i] != nullptr, "short first page");
-    check(store.lines[kFirstPageLines] == nullptr, "first page not closed");
+  int first_page_lines() const override { return page_lines; }
+  KIVO_NO_COVERAGE void first_page_ready(const char*, const LineStore& store) override {
+    check(want_lines->size() >= static_cast<size_t>(page_lines), "first page of a shorter file");
+    for (int i = 0; i < page_lines; ++i) {
+      check(store.lines[i] != nullptr, "short first page");
+      check(same_line(store.lines[i], (*want_lines)[i], *want_text),
+            "first page differs from the file's lines");
+    }
+    check(store.lines[page_lines] == nullptr, "first page not closed");
     ++first_pages;
   }
   void load_stopped(LoadStop why) override {
     if (stops++ == 0) first_stop = why;
   }
   void open_failed(int, bool) override { fail("the file cannot be opened"); }
+  int page_lines = kFirstPageLines;
+  const std::string* want_text = nullptr;
+  const std::vector<Line>* want_lines = nullptr;
   int first_pages = 0;
   int stops = 0;
   LoadStop first_stop{};
@@ -96,13 +128,7 @@
   check_table_shape(store, count);
   if (want.size() != static_cast<size_t>(count)) return false;
   for (int i = 0; i < count; ++i) {
-    const Line& w = *want[i];
-    const char* got = store.lines[i];
-    if (std::strlen(got) != w.length + (w.add_lf ? 1 : 0) ||
-        std::memcmp(got, text.data() + w.begin, w.length) != 0 ||
-        (w.add_lf && got[w.length] != '\n')) {
-      return false;
-    }
+    if (!same_line(store.lines[i], *want[i], text)) return false;
   }
   return true;
 }
@@ -126,11 +152,18 @@
   static int16_t longest;
   static LineStore store(m, longest, heard);
   heard = Listener{};
+  heard.want_text = &text;
+  heard.want_lines = &lines;
   longest = 0;
-  // 1 in 8 inputs: the heap fails after that many more lines.
+  // 1 in 8 inputs: the heap fails after that many more lines, with the
+  // standard first page. In the others the same bits choose the page's size.
   const bool starve = (heap_switch & 7) == 7;
   const int heap_lines = heap_switch >> 3;
-  if (starve) m.fail_allocations_after(heap_lines);
+  if (starve) {
+    m.fail_allocations_after(heap_lines);
+  } else {
+    heard.page_lines = page_lines_for(heap_switch >> 3);
+  }
 
   // load_file.
   const int16_t count = store.load_file("t.txt");
@@ -159,7 +192,7 @@
   check(static_cast<size_t>(longest) == want_longest, "longest_line wrong");
   check(heard.stops == (stopped ? 1 : 0), "load stop not heard once");
   check(!stopped || heard.first_stop == want_stop, "wrong load stop");
-  check(heard.first_pages == (peak >= static_cast<size_t>(kFirstPageLines) ? 1 : 0),
+  check(heard.first_pages == (peak >= static_cast<size_t>(heard.page_lines) ? 1 : 0),
         "first page not drawn once");
   m.fail_allocations_after(INT_MAX);
   if (starve) {
